ShareOfColor asks the screen for one pixel at a time. A progress bar that repaints during the scan is therefore measured partly before and partly after the repaint, and a large rectangle costs one screen read per pixel. Pixels beyond the screen's edge also come back as white and count as a match for light colours.

The share should describe a single picture of the rectangle. Pixels off the screen should still belong to the total but match no colour, and a picture that cannot be taken should give 0. The colour tolerance and the BMP files that SaveScreenshot writes should stay as they are.

ShareOfColor walks the rectangle row by row and calls GetPixel on the screen DC for each position. Each call is a separate read of the live screen, so the result is assembled from as many moments as the rectangle has pixels. For a static picture that is only slow. For a progress bar, which is what the setup window test measures against COLOR_HIGHLIGHT, the thing being measured can change during the measurement.

Take a rectangle 300 pixels wide and 20 high, with a bar that fills 100 columns when the scan starts. If the bar jumps to 160 columns after the tenth row, the present loop counts 10 rows of 100 and 10 rows of 160. That is 2600 of 6000 pixels, or about 0.43. The screen never showed that share: it showed about 0.33 and then about 0.53. A check on such a value tests something no user could have seen.

The same example needs 6000 GetPixel calls. Reading a pixel back from the screen is probably costly compared with the comparison that follows it, especially where the display belongs to another process. The longer the scan takes, the larger the window for the tearing I just described, so the two problems share one cause.

The third weakness is the edge of the screen. GetPixel returns CLR_INVALID for a point outside the clipping region, and that value has all bits set. GetRValue, GetGValue and GetBValue then each give 255, so the loop treats the point as a white pixel. If a quarter of a rectangle hangs over the right edge and the caller asks for white, the present code reports at least 0.25, even when the part on the screen is entirely blue.

The remedy is already next door. SaveScreenshot copies its area into a 24-bit DIB section with a single BitBlt, flushes GDI, and then reads the bitmap's memory directly. ShareOfColor needs the same copy and simply does something else with the pixels. So I turn that part of SaveScreenshot into a helper, CaptureScreen, which takes any screen rectangle and fills a ScreenImage, and I let both functions start from it.

I could instead give ShareOfColor its own copy of the GDI code, but then two places would have to get the DC handling, the flush and the row padding right. I could also keep GetPixel and run it against a memory DC that holds the copied bitmap. That would cure the tearing, but it would still make one GDI call per pixel and would force the DC and the bitmap to outlive the capture. Copying the bytes into a std::vector lets CaptureScreen release its GDI objects before it returns, and callers have nothing to clean up.

Reading the bytes directly means I have to respect the bitmap's layout. The height is positive, so the bottom row comes first, and each pixel is stored as blue, green, red. Rows are padded to a multiple of 4 bytes. For an image 301 wide and 20 high, the stride is 904, and the pixel at x = 2 in the top row starts at 19 * 904 + 6, which is byte 17182. PixelAt contains that arithmetic and returns an ordinary COLORREF, so the colour comparison does not need to know about the layout.

The comparison itself must not move. Today each channel has to differ by less than 40 on its own, so a difference of 39 is close and a difference of 40 is not. I put the same three tests into IsClose, together with the comment that states the boundary. A caller with a fully visible, unchanging rectangle should therefore get the share it gets now.

For the screen's edge I intersect the requested rectangle with the bounding rectangle of all monitors and capture only the common part. The system metrics for the virtual screen give its origin as well as its size, which matters because a monitor to the left of the primary one has negative coordinates. The total is still computed from the full rectangle that the caller passed. In the overhang example, asking for white now gives 0 instead of 0.25, because the missing quarter belongs to the total but matches nothing. Dividing by the visible part alone would be wrong, since a bar that is mostly off the screen could then look full.

One case remains approximate. With monitors of different sizes, the bounding rectangle can include corners that no monitor covers. Those points are captured along with the rest, and since the bitmap probably starts out zeroed, they most likely read as black. I accept that, because a test window has little reason to sit there, and handling it would mean enumerating monitors.

IntersectRect also settles the empty case. Today a rectangle with no width or no height leaves the total at 0, and the function returns 0.0 through a conditional. IntersectRect reports failure for an empty rectangle and for one that lies wholly off the screen, and both now return 0.0 early. After that point the total is at least 1, so the final division needs no special case. A failed capture also returns 0.0, which I prefer to a share computed from pixels that were never read.

SaveScreenshot should behave as before. It still gives up when GetWindowRect fails, and it still creates no folder and no file when the copy fails, because it returns before reaching either step. The file header, the BITMAPINFOHEADER and the padded rows go out in the same order and with the same sizes, since bits.size() equals the stride times the height. The extra cost is one in-memory copy of the pixels, which is small for a window.

I reopen the unnamed namespace just before the capture code instead of moving everything to the top of the source. The helpers then sit directly above the two functions that use them, and the GDI sequence stays where it is. The opening comment also needs a sentence, because it describes how the two functions read the screen, and the single copy is now part of what a test author can rely on.

A test should pin down three things. A window painted in one known colour should give 1.0 for that colour and 0.0 for a distant one. A mistake in the row order would not change a share, which only counts pixels, but an area whose width is not a multiple of 4 would expose a wrong stride. A rectangle partly beyond the screen's edge, measured against white over a dark window, should give 0. The existing assertions on the progress bar and on saved screenshots already cover the ordinary path and should hold without adjustment.

@@ -4,7 +4,8 @@
  * SendMessageTimeoutW with one shared limit, so a hung program costs a test seconds rather than
  * blocking it, and waiting goes through WaitUntil. PressKey sends to whatever has the foreground,
  * so BringToFront has to succeed first. SaveScreenshot and ShareOfColor read the screen itself, so
- * a window lying on top shows up in their result.
+ * a window lying on top shows up in their result. Both take their area in a single copy and work on
+ * that, so a window that repaints meanwhile does not mix two states in one result.
  */
 #include "tests/e2e/window_probe.h"
 
@@ -173,11 +174,20 @@
   return info.hwndFocus;
 }
 
-bool SaveScreenshot(HWND window, const std::filesystem::path& file) {
-  RECT r;
-  if (!GetWindowRect(window, &r)) return false;
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
+namespace {
+
+// A part of the screen as one copy found it, held in this process's memory.
+struct ScreenImage {
+  BITMAPINFOHEADER header = {};
+  DWORD stride = 0;        // bytes from one row to the next
+  std::vector<BYTE> bits;  // blue, green, red for each pixel; the bottom row comes first
+};
+
+// Copies `area` (screen coordinates) with one BitBlt. False when the bitmap cannot be made or the
+// copy fails; `image` is then left as it was.
+bool CaptureScreen(const RECT& area, ScreenImage* image) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -192,24 +202,18 @@
   bool ok = false;
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+    ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     // GDI may batch the copy, so it is flushed before the bitmap's memory is read directly.
     GdiFlush();
     SelectObject(memory, old);
     if (ok) {
       // Bitmap rows are padded to a multiple of 4 bytes: a width of 301 needs 903 bytes and takes
       // 904.
-      DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-      BITMAPFILEHEADER header = {};
-      header.bfType = 0x4D42;
-      header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-      header.bfSize = header.bfOffBits + stride * static_cast<DWORD>(height);
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-      out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-      out.write(static_cast<const char*>(bits), stride * static_cast<DWORD>(height));
-      ok = out.good();
+      image->stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
+      image->header = info.bmiHeader;
+      // The pixels are copied out because they go away with the bitmap below.
+      const BYTE* first = static_cast<const BYTE*>(bits);
+      image->bits.assign(first, first + image->stride * static_cast<DWORD>(height));
     }
     DeleteObject(bitmap);
   }
@@ -218,23 +222,69 @@
   return ok;
 }
 
+// The colour at column `x` and row `y`, both counted from the image's top left corner.
+COLORREF PixelAt(const ScreenImage& image, int x, int y) {
+  // With a height of 20, the top row of the screen is row 19 in memory.
+  size_t row = static_cast<size_t>(image.header.biHeight - 1 - y);
+  const BYTE* pixel = image.bits.data() + row * image.stride + static_cast<size_t>(x) * 3;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+bool IsClose(COLORREF a, COLORREF b) {
+  // Each channel must differ by less than 40 on its own: 39 counts as close, 40 does not.
+  return abs(GetRValue(a) - GetRValue(b)) < 40 && abs(GetGValue(a) - GetGValue(b)) < 40 &&
+         abs(GetBValue(a) - GetBValue(b)) < 40;
+}
+
+// The bounding rectangle of all monitors. Its left and top are negative when a monitor lies to the
+// left of the primary one or above it.
+RECT WholeScreen() {
+  RECT area;
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+}  // namespace
+
+bool SaveScreenshot(HWND window, const std::filesystem::path& file) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return false;
+  ScreenImage image;
+  if (!CaptureScreen(r, &image)) return false;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(image.bits.size());
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&image.header), sizeof(image.header));
+  out.write(reinterpret_cast<const char*>(image.bits.data()), static_cast<std::streamsize>(image.bits.size()));
+  return out.good();
+}
+
 double ShareOfColor(const RECT& rect, COLORREF color) {
-  HDC screen = GetDC(nullptr);
-  long total = 0;
+  RECT screen = WholeScreen();
+  RECT visible;
+  // This fails for an empty rectangle as well as for one wholly off the screen.
+  if (!IntersectRect(&visible, &rect, &screen)) return 0.0;
+  ScreenImage image;
+  if (!CaptureScreen(visible, &image)) return 0.0;
+  // The total covers all of `rect`, so pixels beyond the screen's edge count as not close. With a
+  // quarter of the rectangle off the screen, the share is at most 0.75.
+  long total = (rect.right - rect.left) * (rect.bottom - rect.top);
   long close = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      COLORREF pixel = GetPixel(screen, x, y);
-      ++total;
-      // Each channel must differ by less than 40 on its own: 39 counts as close, 40 does not.
-      if (abs(GetRValue(pixel) - GetRValue(color)) < 40 && abs(GetGValue(pixel) - GetGValue(color)) < 40 &&
-          abs(GetBValue(pixel) - GetBValue(color)) < 40) {
+  for (int y = 0; y < image.header.biHeight; ++y) {
+    for (int x = 0; x < image.header.biWidth; ++x) {
+      if (IsClose(PixelAt(image, x, y), color)) {
         ++close;
       }
     }
   }
-  ReleaseDC(nullptr, screen);
-  return total == 0 ? 0.0 : static_cast<double>(close) / static_cast<double>(total);
+  return static_cast<double>(close) / static_cast<double>(total);
 }
 
 std::filesystem::path ArtifactDir() {
